LoadXMLSticker promises that a file it refuses leaves the sticker's settings unchanged, but the tests barely hold it to that. After a refusal they compare only the left offset with its earlier value, and the sweep over cut and overwritten definitions checks mere ranges on a default object. A load that wiped the texture, picture or other margin values would go unnoticed. The tests should confirm that a refusal keeps every sticker setting, including those from a definition loaded earlier, so that a bad file cannot silently spoil a user's sticker.

The header states the contract of LoadXMLSticker plainly: a missing file gives false without a message, and a file that is no readable container is refused with a message, "the settings unchanged". MissingAndDamagedFiles sets the left offset to 42 and looks for 42 again after each bad file. That is one value out of about twenty that a TStickerCreator holds, so the tests cover only a small part of the promise.

The sweep over cut and overwritten definitions is weaker still on this point. It builds a default TStickerCreator for each file, and in the refusal branch it checks only that exactly one message appeared. The checks after that branch ask whether the top offset lies in 0..200 and whether the type is a known one. The getter clamps the offset to that range anyway, so this check cannot reveal that a refused load changed the value.

A concrete mistake shows the gap. Suppose a refused load put the bottom offset back to its default of 100. In MissingAndDamagedFiles the object already has 100 there, because only the left offset is set, and nothing reads the bottom offset afterwards, so the test passes. If the object starts with a bottom offset of 45 and the comparison includes it, the same mistake gives 100 against an expected 45 and the test fails.

So two things are needed: a starting object whose values all differ from the defaults, and a comparison that covers all of them. Starting values matter as much as the comparison. A comparison that began from a default object would still accept a load that resets everything before it opens the file. DistinctSettings therefore gives each numeric setting its own value, with 42 to 45 for the margins and 46 to 53 for the picture measures. Distinct numbers also expose two fields that get swapped.

These values must stay inside the ranges the getters allow. The margins and the picture caps are read clamped, and the stored integers are private, so a starting value of 250 would read as 200 and could hide a change to any other number above 200. With 42 to 45 for the margins, 46 and 47 for the caps and 5 for the texture percent, what the getters return is what was set, and a changed value shows as itself.

I considered an equality operator on TStickerCreator, but that would put a new member in the program's header only for the tests, and a failure would say just that two objects differ. A helper in the test file with one EXPECT_EQ per setting names the field that changed and prints both values. TStickerCreator has no deleted copy operations and consists of plain values and strings, so an ordinary copy taken before the load serves as the expected state.

Loaded stays out of the comparison on purpose. The header says only that every successful load sets it and that its users also set and read it. It does not say what a refusal does to a flag that was already true, and a test should not settle that by accident. Where the object starts with Loaded false, though, a refusal should leave it false, so the sweep can check that directly, as MissingAndDamagedFiles probably does already.

The existing cases all refuse a file on an object that has never loaded one. In the editor the more interesting case is probably a user who has a working sticker and then picks a bad file. A new test loads a small picture definition with a left offset of 7 and a left cap of 31, confirms both, copies the object and then offers two bad files. This also catches a reset that happens only once a definition has been read.

The two bad files have to be refused for reasons the container format makes certain. According to ProjectFile.h, a container ends in a signed 64-bit little-endian offset, and a file shorter than that trailer is impossible. The first 7 bytes of a sound container are one byte short of the 8-byte trailer. For the second file I set the last byte of the whole container to 0x7f, which turns the offset from 0 into 0x7f00000000000000, far outside a file this small.

Cutting a single byte off the end looks like a simpler way to damage the file, but it is a trap. The text is stored as UTF-16LE and ends in ">", whose second byte is zero. The last eight bytes of the shortened file would then still be zeros, the offset would still read as 0, and the text would still fit, so the file could well load. The test should not depend on such a file being refused.

For the empty file at the start of the sweep, the present lines confirm one message and a default top offset of 100 within range. With the new starting object the top offset must still be 44 and the type still sttyPicture, along with every other setting. The successful loads in the sweep are not compared, since a definition is free to replace these values there. A SCOPED_TRACE with the cut length and the flip tells which of the many files failed.

In MissingAndDamagedFiles the explicit check for 42 remains, because DistinctSettings uses 42 for the left offset, and the full comparison stands beside it. The silent refusal of a missing path gets the same comparison, since the object must survive that as well. No program code changes. If one of these checks failed, it would point to a real departure from the documented contract and not to a changed expectation.

@@ -22,6 +22,57 @@
 #include "text/render/StickerFile.h"
 
 namespace {
+
+// A sticker in which every setting differs from its default, so that a load which resets or swaps
+// values shows. The numbers lie inside the ranges the getters clamp to and are read back as set.
+TStickerCreator DistinctSettings()
+{
+    TStickerCreator s;
+    s.SetStickerOffsetLeft(42);
+    s.SetStickerOffsetRight(43);
+    s.SetStickerOffsetTop(44);
+    s.SetStickerOffsetBottom(45);
+    s.StickerType = sttyPicture;
+    s.ColorSolidValue = 0x11223344;
+    s.TextureFileName = QStringLiteral("2.jpg");
+    s.SetTexturePercent(5);
+    s.PictureFileName = QStringLiteral("Picture2.png");
+    s.SetPicturePXLeft(46);
+    s.SetPicturePXRight(47);
+    s.PicturePXLeftTxt = 48;
+    s.PicturePXRightTxt = 49;
+    s.PicturePXTopTxt = 50;
+    s.PicturePXBottomTxt = 51;
+    s.PictureCentreType = spctFill;
+    s.PictureMainWidth = 52;
+    s.PictureMainHeight = 53;
+    s.StickerFileName = QStringLiteral("Picture2.xml");
+    return s;
+}
+
+// Compares every setting. Loaded is left out: it tells of the loading, not of the sticker.
+void ExpectSameSettings(const TStickerCreator& s, const TStickerCreator& expected)
+{
+    EXPECT_EQ(s.StickerOffsetLeft(), expected.StickerOffsetLeft());
+    EXPECT_EQ(s.StickerOffsetRight(), expected.StickerOffsetRight());
+    EXPECT_EQ(s.StickerOffsetTop(), expected.StickerOffsetTop());
+    EXPECT_EQ(s.StickerOffsetBottom(), expected.StickerOffsetBottom());
+    EXPECT_EQ(s.StickerType, expected.StickerType);
+    EXPECT_EQ(s.ColorSolidValue, expected.ColorSolidValue);
+    EXPECT_EQ(s.TextureFileName, expected.TextureFileName);
+    EXPECT_EQ(s.TexturePercent(), expected.TexturePercent());
+    EXPECT_EQ(s.PictureFileName, expected.PictureFileName);
+    EXPECT_EQ(s.PicturePXLeft(), expected.PicturePXLeft());
+    EXPECT_EQ(s.PicturePXRight(), expected.PicturePXRight());
+    EXPECT_EQ(s.PicturePXLeftTxt, expected.PicturePXLeftTxt);
+    EXPECT_EQ(s.PicturePXRightTxt, expected.PicturePXRightTxt);
+    EXPECT_EQ(s.PicturePXTopTxt, expected.PicturePXTopTxt);
+    EXPECT_EQ(s.PicturePXBottomTxt, expected.PicturePXBottomTxt);
+    EXPECT_EQ(s.PictureCentreType, expected.PictureCentreType);
+    EXPECT_EQ(s.PictureMainWidth, expected.PictureMainWidth);
+    EXPECT_EQ(s.PictureMainHeight, expected.PictureMainHeight);
+    EXPECT_EQ(s.StickerFileName, expected.StickerFileName);
+}
 
 // ProgramDir is shared by the whole process, so a test that changes it must put it back or later
 // tests would look for their files in the wrong folder.
@@ -159,12 +210,13 @@
 TEST_F(StickerFileTest, MissingAndDamagedFiles)
 {
     qvtest::ScriptedDialogs dialogs;
-    TStickerCreator s;
-    s.SetStickerOffsetLeft(42);
+    const TStickerCreator start = DistinctSettings();  // its left offset is 42
+    TStickerCreator s = start;
     // A path that doesn't exist is refused silently; the bad files below are refused with a
     // message.
     EXPECT_FALSE(s.LoadXMLSticker(m_dir.filePath(QStringLiteral("none.xml"))));
     EXPECT_TRUE(dialogs.Seen().empty());
+    ExpectSameSettings(s, start);
 
     const QString damaged = m_dir.filePath(QStringLiteral("Damaged.xml"));
     QFile f(damaged);
@@ -184,7 +236,34 @@
         EXPECT_TRUE(dialogs.LastText().contains(QFileInfo(bad).fileName()));
         EXPECT_EQ(dialogs.Seen().back().caption, QStringLiteral("Внимание!"));
         EXPECT_EQ(s.StickerOffsetLeft(), 42);
+        ExpectSameSettings(s, start);
         EXPECT_FALSE(s.Loaded);
+    }
+}
+
+TEST_F(StickerFileTest, RefusedFileKeepsTheLoadedDefinition)
+{
+    qvtest::ScriptedDialogs dialogs;
+    TStickerCreator s = DistinctSettings();
+    const QString body = QStringLiteral("<Sticker><StickerOffsetLeft>7</StickerOffsetLeft><StickerType>3</StickerType>"
+                                        "<PicturePXLeft>31</PicturePXLeft></Sticker>");
+    ASSERT_TRUE(s.LoadXMLSticker(Write(QStringLiteral("Good.xml"), body)));
+    EXPECT_EQ(s.StickerOffsetLeft(), 7);
+    EXPECT_EQ(s.PicturePXLeft(), 31);
+    const TStickerCreator loaded = s;
+
+    // The last byte is the highest of the trailer's offset, which then points far outside the
+    // file. Seven bytes are one too few for the trailer itself.
+    QByteArray outside = BuildProjectContainer(body);
+    outside[outside.size() - 1] = char(0x7f);
+    for (const QByteArray& bytes : {outside.left(7), outside}) {
+        QFile f(m_dir.filePath(QStringLiteral("Refused.xml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        dialogs.Message(IDOK);
+        EXPECT_FALSE(s.LoadXMLSticker(f.fileName()));
+        ExpectSameSettings(s, loaded);
     }
 }
 
@@ -277,7 +356,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
             f.close();
-            TStickerCreator s;
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", flip " << flip);
+            const TStickerCreator start = DistinctSettings();
+            TStickerCreator s = start;
             const int before = messages;
             if (s.LoadXMLSticker(path)) {
                 ++loaded;
@@ -287,6 +368,8 @@
                 // The file always exists here, so the silent refusal of a missing path can't occur
                 // and exactly one message is due.
                 EXPECT_EQ(messages, before + 1);
+                EXPECT_FALSE(s.Loaded);
+                ExpectSameSettings(s, start);
             }
             // Checked after refusals too: the object must hold usable values whichever way the
             // load went.
